The preset test for Logger::setLogChannels turns all outputs off between cases, so it never covers a change from one preset straight to another. It also only asks whether the file and the console received the line, so a line written twice goes unnoticed. Please cover direct changes between all the presets in that test and require exactly one copy in each selected output and none in the others. Also check that a new log file holds no lines logged before the change, and that a refused times text leaves all three outputs off.

The contract of Logger::setLogChannels has two halves: it removes every output, and then it adds the selected ones. The preset test exercises the second half well and hardly touches the first. outputsOf applies a preset, logs "routed line" and goes back to LogChannels::NONE before it returns, so the next call starts with nothing to remove.

The second weakness is in how outputsOf reports its result. For the file and the console it compares find with npos, which gives true for one copy and also for two. If an old console output stayed on next to a new one, every line would appear twice on std::clog and the test would still pass.

The system output is treated more strictly, because outputsOf compares the record count with 1. The result is then reduced to a bool, however, and that loses information in the other direction. For a preset without the system output, two unwanted records give false, which is exactly the expected value.

Both weaknesses point to the same change. The preset under test has to take over from another preset that is already in use, and the result has to be a number for each output. Doing only one of the two is not enough. With a direct change but a bool result, a duplicate from FILE to FILE stays hidden. With numbers but a start from NONE, no leftover output exists that could produce a duplicate.

I therefore let the helper take the previous preset as well. It removes the log file, applies previous, logs "earlier line", applies preset and logs "routed line". Only the second text is counted. The first one makes sure that the previous outputs have really written something before they are replaced, which matters for an output that may open itself on its first message. The EventLogChannel is documented to do that.

The counts need a small struct of three std::size_t members, which I call Copies. I keep Outputs with its bool members, because the loop compares c.expected directly with c.preset.file(), system() and console(), and those return bool. Turning Outputs into counts would force the expected values into numbers for no gain. The loop can derive 1 or 0 from the expected flag where it compares the counts.

For the file and the console I need to count a text within a longer text, so a short occurrences function repeats find from the end of each match. For the system output EventLogRecords::count already returns the number of matching records. I keep its three conditions as they are: the logger name "trevalk.Test.Outputs", LOG_ERR and the text. The check that priority 3 arrives as LOG_ERR therefore stays in force.

In the loop I run every entry of cases as the previous preset for every c. LogChannels has eight presets and the table probably lists all of them, which makes 64 changes. A hand-picked list of interesting pairs would be shorter, but it would need an argument for each pair left out. The full set also contains NONE as the previous preset, so the present cases survive, and it contains each preset followed by itself, which is where duplicates are most likely.

Take the change from ALL to CONSOLE as an example. Today the test reaches CONSOLE only after NONE and gets false, false and true for file, system and console. With the new helper the expected counts are 0, 0 and 1. If setLogChannels failed to remove the old outputs, the counts would be 1, 1 and 2, and all three comparisons would fail. The failure message has to name both presets, because c.name alone no longer identifies the case, so I build a text such as "ALL to CONSOLE".

The change from FILE to FILE deserves a closer look, because the second file output opens a path that already holds "earlier line". I count only "routed line", so the result does not depend on whether the earlier text is still there. The expected count is 1. An old file output that was still attached would make it 2, whereas the present find would accept both results. Removing the file at the start of each call still prevents a line from an earlier case from being counted.

The test with first and second checks one direction of the change: "to the second file" must not reach the first file. The opposite direction is open, since the second file is only searched for texts that it should contain. I add the two messages that were logged before the change, "to the first file" and "still the first file", as texts that must be absent from secondText. The second of them is the more interesting one, because the settings for the second file are probably already stored when it is logged.

One more case belongs to the same contract. Logger.h says that setLogChannels throws for an invalid times text and that the outputs are then left removed. A caller who catches this exception has no log output at all, which is worth pinning down because keeping the old outputs would be an equally plausible behaviour. I give this its own test. It turns ALL on, logs "before the refusal", stores the times text "martian", expects Poco::InvalidArgumentException and then logs "after the refusal".

That test must show that the outputs were on beforehand, or zero copies at the end would prove nothing. It therefore expects 1, 1 and 1 for the first line and 0, 0 and 0 for the second. An implementation that kept the old outputs would give 1, 1 and 1 again. I pass ALL to the refused call rather than FILE, so the test also shows that neither the event log nor the console is added after the file settings fail. Both tests need the same three counts, which is why the counting sits in copiesOf, apart from the helper that performs the change.

Reading the log file while its output is still on relies on each line being flushed as it is written. The new test does this for "before the refusal". Poco's FileChannel flushes by default, and FileChannelConfig offers no setting that would change this, so I consider it safe. Apart from that, the only addition I need is the cstddef header for std::size_t. Both the helper and the new test finish with LogChannels::NONE, so whatever runs afterwards still starts without outputs.

@@ -15,6 +15,7 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +32,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often part, which must not be empty, occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Captures std::clog for its scope.
@@ -55,24 +65,42 @@
     bool console;
 };
 
-// Logs one line through every output that preset selects and reports which received it.
-Outputs outputsOf(const Logger::LogChannels& preset, const std::string& logFile)
+// How many copies of one line each output received.
+struct Copies
+{
+    std::size_t file;
+    std::size_t system;
+    std::size_t console;
+};
+
+// Counts the copies of line, which "trevalk.Test.Outputs" logged at priority 3. That priority is
+// expected on the system output as LOG_ERR.
+Copies copiesOf(const std::string& line, const std::string& logFile, const EventLogRecords& events,
+                const ClogCapture& console)
+{
+    return Copies{occurrences(readFile(logFile), line), events.count("trevalk.Test.Outputs", LOG_ERR, line),
+                  occurrences(console.text(), line)};
+}
+
+// Switches from the outputs of previous straight to those of preset, logs one line and counts the
+// copies that each output received.
+Copies copiesAfterSwitch(const Logger::LogChannels& previous, const Logger::LogChannels& preset,
+                         const std::string& logFile)
 {
     EventLogRecords events;
     ClogCapture console;
+    // Without the old file, a line from an earlier case cannot count.
     ::unlink(logFile.c_str());
-    // The preset takes effect here. The file removed just above is created anew only if the file
-    // output is on, so a line from an earlier case cannot count.
+    const Logger logger("trevalk.Test.Outputs");
+    // The outputs of previous are in use when preset replaces them.
+    Logger::setLogChannels(previous);
+    TREVALK_LOG(logger, 3, "earlier line");
     Logger::setLogChannels(preset);
-    const Logger logger("trevalk.Test.Outputs");
-    // Priority 3 passes log level 6 and is expected on the system output as LOG_ERR.
+    // Priority 3 passes log level 6.
     TREVALK_LOG(logger, 3, "routed line");
-    // Outputs are switched off again so that the next case starts from none.
-    Logger::setLogChannels(Logger::LogChannels::NONE);
-    // The system output must hold exactly one such record.
-    return Outputs{readFile(logFile).find("routed line") != std::string::npos,
-                   events.count("trevalk.Test.Outputs", LOG_ERR, "routed line") == 1,
-                   console.text().find("routed line") != std::string::npos};
+    // Outputs are switched off again so that nothing stays on after the case.
+    Logger::setLogChannels(Logger::LogChannels::NONE);
+    return copiesOf("routed line", logFile, events, console);
 }
 } // namespace
 
@@ -107,10 +135,16 @@
         EXPECT_EQ(c.expected.file, c.preset.file()) << c.name;
         EXPECT_EQ(c.expected.system, c.preset.system()) << c.name;
         EXPECT_EQ(c.expected.console, c.preset.console()) << c.name;
-        const Outputs received = outputsOf(c.preset, logFile);
-        EXPECT_EQ(c.expected.file, received.file) << c.name;
-        EXPECT_EQ(c.expected.system, received.system) << c.name;
-        EXPECT_EQ(c.expected.console, received.console) << c.name;
+        // Whatever was on before, NONE and the same preset included, a selected output gets the
+        // line once and any other output does not get it.
+        for (const auto& previous : cases)
+        {
+            const std::string names = std::string(previous.name) + " to " + c.name;
+            const Copies received = copiesAfterSwitch(previous.preset, c.preset, logFile);
+            EXPECT_EQ(c.expected.file ? 1u : 0u, received.file) << names;
+            EXPECT_EQ(c.expected.system ? 1u : 0u, received.system) << names;
+            EXPECT_EQ(c.expected.console ? 1u : 0u, received.console) << names;
+        }
     }
 }
 
@@ -139,6 +173,9 @@
     EXPECT_EQ(std::string::npos, firstText.find("to the second file"));
     const std::string secondText = readFile(second);
     EXPECT_NE(std::string::npos, secondText.find("to the second file"));
+    // Nothing logged before the switch reaches the second file.
+    EXPECT_EQ(std::string::npos, secondText.find("to the first file"));
+    EXPECT_EQ(std::string::npos, secondText.find("still the first file"));
     // The whole formatted line, logger name and location included.
     EXPECT_NE(std::string::npos, secondText.find("trevalk.Test.File"));
     EXPECT_NE(std::string::npos, secondText.find("LogChannelsTest.cpp("));
@@ -161,6 +198,35 @@
     Logger::setFileChannelConfig(Logger::FileChannelConfig("martian", logFile, false));
     EXPECT_THROW(Logger::setLogChannels(Logger::LogChannels::FILE), Poco::InvalidArgumentException);
     // Outputs are switched off so that later tests start with none.
+    Logger::setLogChannels(Logger::LogChannels::NONE);
+}
+
+TEST(LogChannelsTest, ARefusedTimesTextLeavesEveryOutputOff)
+{
+    TempDirectory directory;
+    const std::string logFile = directory.path() + "/driver.log";
+    Logger::setLogLevel(6);
+    EventLogRecords events;
+    ClogCapture console;
+    const Logger logger("trevalk.Test.Outputs");
+
+    // All three outputs are on and in use before the refused call.
+    Logger::setFileChannelConfig(Logger::FileChannelConfig("utc", logFile, false));
+    Logger::setLogChannels(Logger::LogChannels::ALL);
+    TREVALK_LOG(logger, 3, "before the refusal");
+    const Copies before = copiesOf("before the refusal", logFile, events, console);
+    EXPECT_EQ(1u, before.file);
+    EXPECT_EQ(1u, before.system);
+    EXPECT_EQ(1u, before.console);
+
+    // The refused call has removed the old outputs and adds none of the new ones.
+    Logger::setFileChannelConfig(Logger::FileChannelConfig("martian", logFile, false));
+    EXPECT_THROW(Logger::setLogChannels(Logger::LogChannels::ALL), Poco::InvalidArgumentException);
+    TREVALK_LOG(logger, 3, "after the refusal");
+    const Copies after = copiesOf("after the refusal", logFile, events, console);
+    EXPECT_EQ(0u, after.file);
+    EXPECT_EQ(0u, after.system);
+    EXPECT_EQ(0u, after.console);
     Logger::setLogChannels(Logger::LogChannels::NONE);
 }
 
